The pocketsphinx test that measures how well speech outside the voice commands is rejected can score a success for an utterance that was never spoken. When espeak-ng or sox fails for a text or voice, the clip comes back empty, the recogniser has nothing to answer, and the utterance still counts as rejected. A clip without speech should instead fail the test with an error that names the text and the voice, for the shipped commands, the other utterances and the "scroll mode" check, so that the rejection score rests on real speech.

The loop over `outside` takes a clip from `speech_clip`, passes it to `recognise` and sets `silent` with `std::all_of` over `heard.finals`. The comment there says openly that an empty list satisfies `all_of`, so speech that yields no final text counts as rejected. That is reasonable when the recogniser heard an utterance and gave no words for it. It is wrong when no utterance was in the samples, because then the score goes up for a clip that tested nothing.

Such clips can occur. `speech_clip` returns an empty vector when the espeak-ng and sox command fails, and it returns only its half second of lead and 1.5 seconds of tail when the WAV file has no samples. Neither case raises an error. `recognise` probably returns a `Heard` with no finals and no partials for an empty vector, since there is no block to feed to the recogniser.

Take "banana" in the voice "en-us+f2" at 16000 Hz and suppose that sox fails for it. Under the present lines the vector has size 0, `heard.finals` is empty, `silent` is true and `rejected` goes up by one. Under the new lines `spoken_clip` throws a `RuntimeError` reading: no speech in the clip of "banana" in the voice en-us+f2 at 16000 Hz. If espeak-ng does speak the word, the samples go to `recognise` exactly as before, and the score is computed in the same way.

The cause lies in the clip and not in the definition of `silent`. I could demand at least one final text for a rejection, but a recogniser may rightly ignore real speech without ever closing an utterance, and the existing comment accepts that outcome. Such a rule would change what the test demands of the recogniser. Checking the input leaves that demand alone and closes only the case in which there was nothing to reject.

I also considered putting the check inside `recognise`, since the clips pass through it. However, `recognise` receives only a recogniser and samples, so its message could not say which text and voice failed, and that is what a maintainer needs in order to find a missing voice. A small function around `speech_clip` has all three values at hand. It throws instead of recording a failure and going on, because a total that includes missing clips has no meaning. GoogleTest reports an exception from a test body as a failure of that test, with its message.

Testing for an empty vector alone is not enough, because the padding makes a clip of 32000 samples at 16 kHz even when no speech lies between its two ends. Testing for any nonzero sample is also weak, since sox may add dither of a unit or so when it converts the rate. I therefore ask for one sample whose magnitude is at least 1000, about three percent of full scale. That is well above dither, and ordinary espeak-ng output should be well above it in turn. `std::abs` works on an `int` here, so the sample -32768 causes no overflow.

The loop over `phrases` and the "scroll mode" check need the same treatment, although they do not pass by mistake. With an empty clip they compare an empty list with the expected text, so the command counts as wrong or the expectation fails, and the recogniser gets the blame for a fault of the tools. One consequence is that a single missing command clip now ends the scoring test, where it used to cost one point. I think that is right, because the score is meant to measure recognition. The comment above `silent` should also say that the clip is known to contain speech.

The part worth pinning down is the decision about the samples, and it can be tested without espeak-ng or sox. An empty vector, 32000 zeros and a clip whose loudest sample is 1 or 999 must not count as speech, while a sample of 1000 or -1000 must. I do not test a failing espeak-ng call with an invented voice name, because how that program treats unknown names may differ between its versions.

@@ -59,6 +59,40 @@
     return heard;
 }
 
+// True when a clip holds more than the silence around the speech. sox may dither while it converts
+// the rate, so a sample of a few units is still silence; the peaks of spoken words lie far above
+// this limit (about 3% of full scale).
+constexpr int kSpeechPeak = 1000;
+bool holds_speech(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(int{s}) >= kSpeechPeak; });
+}
+
+// speech_clip(), but an error when the tools gave no speech. A recogniser has no words for an empty
+// clip, which would look like speech that it rejected.
+std::vector<int16_t> spoken_clip(const std::string& text, const std::string& voice = "en-us", int rate = 16000) {
+    std::vector<int16_t> samples = speech_clip(text, voice, rate);
+    if (!holds_speech(samples)) {
+        throw RuntimeError("no speech in the clip of \"" + text + "\" in the voice " + voice + " at " +
+                           std::to_string(rate) + " Hz");
+    }
+    return samples;
+}
+
+TEST(SpokenClip, SilenceAndDitherAreNotSpeech) {
+    EXPECT_FALSE(holds_speech({}));
+    // Two seconds at 16 kHz: the padding of speech_clip() with nothing in between.
+    std::vector<int16_t> clip(32000, 0);
+    EXPECT_FALSE(holds_speech(clip));
+    for (int quiet : {1, -1, 999, -999}) {
+        clip[16000] = static_cast<int16_t>(quiet);
+        EXPECT_FALSE(holds_speech(clip)) << quiet;
+    }
+    for (int loud : {1000, -1000, 32767, -32768}) {
+        clip[16000] = static_cast<int16_t>(loud);
+        EXPECT_TRUE(holds_speech(clip)) << loud;
+    }
+}
+
 std::string pocketsphinx_folder(const testing::ScopedDataRoot& root) {
     return root.data_dir() + "/ml_models/speech/pocketsphinx-en-us";
 }
@@ -100,7 +134,7 @@
             // one utterance would spoil the next.
             auto recogniser = model->make_recogniser(rate);
             for (const auto& phrase : phrases) {
-                const Heard heard = recognise(*recogniser, speech_clip(phrase, voice, rate));
+                const Heard heard = recognise(*recogniser, spoken_clip(phrase, voice, rate));
                 ++total;
                 // The whole list must match: the right phrase with an extra final, even an empty
                 // one, counts as wrong.
@@ -113,9 +147,10 @@
                 }
             }
             for (const auto& speech : outside) {
-                const Heard heard = recognise(*recogniser, speech_clip(speech, voice, rate));
+                const Heard heard = recognise(*recogniser, spoken_clip(speech, voice, rate));
                 // all_of holds for an empty list too, so speech that yields no final at all counts
-                // as rejected, like speech that yields only empty texts.
+                // as rejected, like speech that yields only empty texts. That there was speech to
+                // reject is certain here: spoken_clip() throws otherwise.
                 const bool silent = std::all_of(heard.finals.begin(), heard.finals.end(),
                                                 [](const std::string& t) { return t.empty(); });
                 rejected += silent ? 1 : 0;
@@ -151,7 +186,7 @@
     EXPECT_EQ(pocketsphinx_phrases(*model), (std::vector<std::string>{"Scroll Mode", "click"}));
     // The text comes back written as the phrase is, capitals included.
     auto recogniser = model->make_recogniser(16000);
-    EXPECT_EQ(recognise(*recogniser, speech_clip("scroll mode")).finals, std::vector<std::string>{"Scroll Mode"});
+    EXPECT_EQ(recognise(*recogniser, spoken_clip("scroll mode")).finals, std::vector<std::string>{"Scroll Mode"});
 
     ::testing::internal::CaptureStderr();
     // With no phrase left for the grammar, loading throws instead of giving a model that can hear
